The tests that two workspaces made alike issue the same bytes are uneven. The memory test compares statement groups and PDFs, but it leaves out the snapshots, the statement numbers and the count of statements. When two PDFs differ, the failure does not say where. Both tests also create the pool of three typesetters just before its only issue, although the program keeps its typesetters from one issue to the next. Please hold the tests to one full comparison with a useful failure, and cover typesetters that have issued before or been stopped in between.

The claim under test is strong: two workspaces made by the same steps issue the same statement ids in the same order, with byte-identical PDFs and snapshots. The first test checks most of it. It asserts that the first issue is not blocked, that it holds `kAccounts` statements and that the id lists match. For each id it then compares the group, the number, the PDF and the snapshot.

The memory test checks less. After counting the started typesetters it asserts that the two id lists match, then loops over the ids and compares only the group and the `pdf_blob` bytes. It never reads `snapshot_blob`, never looks at `number`, and does not say how many statements it expects. A regression in any of these that appears only under tight memory would have to show up indirectly, if at all.

The count matters because both loops run over the issued ids. If both workspaces issued nothing, the memory test's `ASSERT_EQ` would compare two empty lists and pass, and the loop would compare nothing. The check that exactly one typesetter started would probably fail in that case, but it would point at the wrong thing. Stating the count directly is clearer than relying on a neighbouring check.

The cause is that the comparison is written out twice and the two copies have drifted apart. I could add the missing lines to the memory test, but a third test would then need a third copy. I prefer one function, `expect_same_issue`, which takes both workspaces and both results and holds every check. Each test then only describes how its issues are made, and a check added later applies to all of them.

The function has to keep everything the first test asserts today. The blocked check, the count and the id comparison come first as fatal assertions, because comparing statements pairwise makes no sense once the ids differ. I also require that the second result is not blocked, which today follows only from the id lists being equal. Numbers are still derived from the position, so the first statement must be `2025-06-001` and, with `kAccounts` at 5, the last must be `2025-06-005`.

The failure output is the second weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values makes GoogleTest print both vectors, and its printer stops after the first 32 elements. Two PDFs from the same engine most likely begin with the same header, so the two printed prefixes can look identical while the assertion says that they differ. Someone reading that learns neither the sizes nor where the documents part.

I therefore want a small predicate, `same_bytes`, that returns an `::testing::AssertionResult`. It runs `std::ranges::mismatch` over the two vectors and succeeds only if both iterators reach the end. Take two PDFs of 40000 bytes each that first differ at offset 1200. Today the failure shows 32 elements of each, all alike. With the predicate it reads "40000 and 40000 bytes, different from offset 1200 on".

The case to watch is one blob being a prefix of the other. With 40000 and 40010 bytes, `mismatch` stops with the first iterator at its end and the second one short of its end, so checking only one iterator would wrongly accept the pair. Checking both rejects it and reports offset 40000, which is where the longer blob goes on. Two empty vectors count as equal, so emptiness has to be checked separately.

For the PDF I replace the plain non-empty check with a stricter one: the bytes must start with `%PDF-`. An empty vector fails it too, so nothing is lost, and two equal blobs of something else no longer pass as equal PDFs. The snapshot gets its own non-empty check, because today two empty snapshots would compare equal. I do not assert anything about the snapshot's format, since its layout is not this comparison's concern.

The remaining gap is the age of the typesetters. In the memory test, `three` serves a single issue, and so it does in the first test. The program itself works differently: `shared_typesetter_pool` is made on first use and lives until the program ends, so a later issue may well run on Node processes that have already typeset other documents. State left behind in such a process is a realistic way for identical input to give different bytes.

The new test makes three workspaces alike and gives all of them the same pool of three. The first issue uses it fresh and the second uses it after a whole issue. Before the third, every member is stopped, and `stop` promises that the next document starts a new process. Both later issues are compared with the first through `expect_same_issue`, so a difference is tied either to earlier use or to the restart.

I am careful about what this test asserts on processes. After the first issue at least one typesetter of the pool must have started, otherwise the test would say nothing about the pool. I do not require that a process id survives into the second issue. A typesetter may replace its process when a statement outgrows it, and whether issuing releases processes at its end would still have to be checked. The bytes must match either way.

Counting started typesetters is now needed in two tests, so the loop in the memory test becomes `started_in`, which counts the members whose `starts()` is above zero. The memory test still expects exactly 1. How it sets and clears its environment variable stays as it is, since that does not bear on the comparison.

A few details follow. Inside this namespace `testing` refers to the project's own helpers, so the GoogleTest type needs its leading `::`. `SCOPED_TRACE(id)` replaces the repeated `<< id` and names the statement for every check in the loop. The code now uses `std::ranges::mismatch` and spells out `std::uint8_t` in a signature, so it includes `<algorithm>` and `<cstdint>`. The opening comment also has to say that the typesetters may have issued before. The cost is one more test with three issues, which seems fair for the case closest to real use.

@@ -1,8 +1,11 @@
 // Issuing gives the same bytes: two workspaces made by the same steps, at the same clock, issue
 // the same period into the same statement ids, in the same order, with byte-identical PDFs and
-// snapshots, whether the statements are typeset by one typesetter or by several at once. One
+// snapshots, whether the statements are typeset by one typesetter or by several at once, and
+// whether the typesetters are new, have typeset another issue before or were started again. One
 // account's rows interleave with the others' over several hundred rows, so its list of reports
 // and rows is long enough to flow as paragraphs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,15 @@
 constexpr int kAccounts = 5;
 
 std::string isrc_of(int account) { return fmt::format("FRZ0325{:05}", account + 1); }
+
+// Whether two blobs hold the same bytes. A failure tells both sizes and the place of the first
+// difference: printed as vectors, two PDFs would show only their first bytes, mostly alike.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto parted = std::ranges::mismatch(a, b);
+  if (parted.in1 == a.end() && parted.in2 == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} and {} bytes, different from offset {} on", a.size(),
+                                                      b.size(), parted.in1 - a.begin());
+}
 
 // One workspace folder, made by `make` with its own clock counting from 1.
 class Workspace : public testing::IssueFolder {
@@ -94,6 +106,37 @@
   }
 };
 
+// How many typesetters of the pool have started a process so far.
+int started_in(statement::TypesetterPool& pool) {
+  int started = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) started += pool.at(i).starts() > 0 ? 1 : 0;
+  return started;
+}
+
+// Expects two workspaces to have issued the same: one statement per account, numbered in order,
+// with the same ids, groups, PDFs and snapshots.
+void expect_same_issue(Workspace& first, const IssueResult& issued_first, Workspace& second,
+                       const IssueResult& issued_second) {
+  ASSERT_FALSE(issued_first.blocked);
+  ASSERT_FALSE(issued_second.blocked);
+  ASSERT_EQ(issued_first.issued.size(), static_cast<std::size_t>(kAccounts));
+  ASSERT_EQ(issued_first.issued, issued_second.issued);
+  for (std::size_t i = 0; i < issued_first.issued.size(); ++i) {
+    const std::string& id = issued_first.issued[i];
+    SCOPED_TRACE(id);
+    const json a = first.statement_group(id);
+    const json b = second.statement_group(id);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.at("number"), fmt::format("2025-06-{:03}", i + 1));
+    const std::vector<std::uint8_t> pdf = first.blob(a, "pdf_blob");
+    EXPECT_TRUE(std::string(pdf.begin(), pdf.end()).starts_with("%PDF-"));
+    EXPECT_TRUE(same_bytes(pdf, second.blob(b, "pdf_blob")));
+    const std::vector<std::uint8_t> snapshot = first.blob(a, "snapshot_blob");
+    EXPECT_FALSE(snapshot.empty());
+    EXPECT_TRUE(same_bytes(snapshot, second.blob(b, "snapshot_blob")));
+  }
+}
+
 class IssueBytesTest : public store::testing::TempDirTest {};
 
 TEST_F(IssueBytesTest, TwoWorkspacesMadeAlikeIssueTheSameBytesWithOneTypesetterOrSeveral) {
@@ -108,21 +151,7 @@
   auto issued_second = second.issue(three);
   ASSERT_TRUE(issued_first.has_value()) << issued_first.error().message();
   ASSERT_TRUE(issued_second.has_value()) << issued_second.error().message();
-  ASSERT_FALSE(issued_first->blocked);
-  ASSERT_EQ(issued_first->issued.size(), static_cast<std::size_t>(kAccounts));
-  EXPECT_EQ(issued_first->issued, issued_second->issued);
-
-  for (std::size_t i = 0; i < issued_first->issued.size(); ++i) {
-    const std::string& id = issued_first->issued[i];
-    const json a = first.statement_group(id);
-    const json b = second.statement_group(id);
-    EXPECT_EQ(a, b) << id;
-    EXPECT_EQ(a.at("number"), fmt::format("2025-06-{:03}", i + 1));
-    const std::vector<std::uint8_t> pdf = first.blob(a, "pdf_blob");
-    ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(pdf, second.blob(b, "pdf_blob")) << id;
-    EXPECT_EQ(first.blob(a, "snapshot_blob"), second.blob(b, "snapshot_blob")) << id;
-  }
+  expect_same_issue(first, *issued_first, second, *issued_second);
 }
 
 // Within the memory the issue may take, as many typesetters work at once as it allows: with the
@@ -143,15 +172,32 @@
   auto issued_second = second.issue(three);
   ::unsetenv("TALLYHAND_TYPESETTING_MEMORY");
   ASSERT_TRUE(issued_second.has_value()) << issued_second.error().message();
-  int started = 0;
-  for (std::size_t i = 0; i < three.size(); ++i) started += three.at(i).starts() > 0 ? 1 : 0;
-  EXPECT_EQ(started, 1);
-  ASSERT_EQ(issued_first->issued, issued_second->issued);
-  for (const std::string& id : issued_first->issued) {
-    const json a = first.statement_group(id);
-    EXPECT_EQ(a, second.statement_group(id)) << id;
-    EXPECT_EQ(first.blob(a, "pdf_blob"), second.blob(a, "pdf_blob")) << id;
-  }
+  EXPECT_EQ(started_in(three), 1);
+  expect_same_issue(first, *issued_first, second, *issued_second);
+}
+
+// The program keeps its typesetters from one issue to the next: neither what they typeset before
+// nor their being stopped and started again between two issues shows in the bytes.
+TEST_F(IssueBytesTest, TypesettersUsedBeforeOrStartedAgainGiveTheSameBytes) {
+  Workspace first(dir_ / "first");
+  Workspace second(dir_ / "second");
+  Workspace third(dir_ / "third");
+  first.make();
+  second.make();
+  third.make();
+  statement::Typesetter own;
+  statement::TypesetterPool three(own, 3);
+  auto issued_first = first.issue(three);
+  ASSERT_TRUE(issued_first.has_value()) << issued_first.error().message();
+  EXPECT_GT(started_in(three), 0);
+  auto issued_second = second.issue(three);
+  ASSERT_TRUE(issued_second.has_value()) << issued_second.error().message();
+  expect_same_issue(first, *issued_first, second, *issued_second);
+
+  for (std::size_t i = 0; i < three.size(); ++i) three.at(i).stop();
+  auto issued_third = third.issue(three);
+  ASSERT_TRUE(issued_third.has_value()) << issued_third.error().message();
+  expect_same_issue(first, *issued_first, third, *issued_third);
 }
 
 }  // namespace
